FileDownloader only discovers that the target disk is too small once the whole body has been received. For a large archive, the user waits through a transfer that was bound to fail, although the server had usually announced the size at the start.

When the server answers with a 2xx status and announces a size larger than the space available where the file is to be stored, end the download straight away with false and leave any existing file untouched. For an HTTP request, error() then reports the cancelled operation. If the size or the free space is unknown, the download should proceed as it does today.

Today the download sends its request, waits in the nested loop, and looks at the result only afterwards. The file's opening comment says so: the finished reply is checked for a network error and a status outside 2xx, and only then is its body written through storeBody(). So the target disk plays no part until the transfer is over.

That order is harmless for small files but poor for large ones. HostSoftwareUpdater fetches a zip archive through downloadFile() and treats false as failure. If the disk is too full, that false arrives only after every byte has crossed the network and been held by the reply. The inactivity timer does not help either, because it restarts on every received chunk and the transfer is perfectly alive.

The information needed to decide earlier is usually there. An HTTP server normally sends a Content-Length with its headers, and QNetworkReply emits metaDataChanged when the headers are in. At that moment I can compare the announced length with what QStorageInfo reports for the target's volume. If the body cannot fit, I abort the reply. Aborting is already how a stalled request ends, so the wait finishes through fileDownloaded() as usual.

I considered checking the free space before sending the request, but no size is known then, so the check could only compare against a guessed minimum. A preliminary HEAD request would give a size, but it costs an extra round trip and changes what the server sees. I also considered writing the body to disk while it arrives. That would reduce memory use, but the user would still wait until the disk actually fills up. The headers of the GET itself are the earliest reliable point.

The comparison has to use the space that the write really needs. storeBody() writes through QSaveFile, which fills a temporary file and replaces the target only on commit. An existing target therefore still occupies its space during the write, and I must not count its size as available. The right figure is the full announced length against bytesAvailable(), which covers what the current user may write and not merely what is free.

The volume has to be the right one too. For an ordinary path it is the one holding the target's directory. If the target is a symbolic link, QSaveFile works beside the file that the link points to, so I resolve the link first. A link that leads nowhere gives an empty canonical path, and I treat the free space as unknown in that case.

Unknown must never turn into a refusal. A missing directory gives an invalid QStorageInfo, and some file systems report a total size of 0, in which case their 0 available bytes say nothing. Both cases yield -1, and the download then continues. The same applies when there is no Content-Length, as with a chunked response. The later write remains the final judge, which also covers space that another process uses up during the transfer.

The status matters as well. The body of a 404 or a 301 is never stored, so its size is irrelevant, and aborting would replace a clear HTTP failure with a cancellation. The range check now in download() accepts 200 to 299 and anything without a status. I move that rule into isAcceptedStatus(), so that the early check and the check after the loop cannot drift apart. The rule itself stays the same. In the same way, targetPath() gives the early check and storeBody() one decoded path, so a name containing "%20" is looked up and written identically.

Take a 200 response with Content-Length 3000000000 and a volume with 1000000000 bytes available. Under the present lines, loop.exec() runs until all 3000000000 bytes have arrived, and only then can the write fail. Under the new lines, exceedsFreeSpace() finds 3000000000 greater than 1000000000 when the headers arrive, tooLarge becomes true, the reply is aborted, and download() returns false without waiting for the body.

The boundary is inclusive. With 1000000000 bytes announced and 1000000000 available, the transfer proceeds, because the comparison refuses only a strictly larger body. I add no safety margin, since any figure would be arbitrary and could refuse a file that fits. An announced length of 0 always passes, even on a full volume. A 404 with Content-Length 3000000000 on the same disk is not aborted by this check, and it ends in the existing test on pReply->error().

After the loop, the existing test on pReply->error() would catch an aborted HTTP reply, because its abort is reported as a cancelled operation. I do not want to rely on that for other schemes: a reply for a local file can have its length available and may finish without an error after abort(). In that case an empty body might be stored over a good file. The local flag tooLarge is therefore tested first, and it makes the result false whatever the reply reports.

That flag is a local variable captured by reference, while the finished reply lives on until the next download releases it. I therefore keep the connection handle and disconnect it as soon as the loop has ended, so the lambda cannot write to a variable that no longer exists. The lambda also checks pendingReply, because fileDownloaded() clears it, and there is nothing to abort after that. No new member is needed, so the class declaration stays as it is.

Callers notice two things. The false result arrives early, and for an HTTP request the error signal carries OperationCanceledError, because the abort passes through the errorOccurred connections already in place. There is one trade-off: a download that would fit only because somebody frees space during the transfer is now refused. I accept that, since the user gets a prompt answer and can try again after clearing the disk.

A test should serve a 200 response whose Content-Length is far beyond any real disk, such as 4611686018427387904, send little or no body, and expect false well before the inactivity limit, with an existing target unchanged. A second test should send the same length with a 404 and check that this check does not abort it. A third should omit Content-Length and expect the file to be stored. The existing checks for ordinary and empty bodies should keep passing, given reasonable space in the test directory.

@@ -2,16 +2,69 @@
  * Runs one HTTP GET at a time and waits for it in a member QEventLoop. download() sends the
  * request, and fileDownloaded() quits the loop once the access manager reports that reply
  * finished. inactivityTimeout() aborts a reply that receives nothing for too long, which also ends
- * in fileDownloaded(). After the loop, the reply kept in pReply is checked for a network error and
- * a status outside 2xx, and only then is its body written through storeBody(). pendingReply marks
- * the request in flight; pReply holds the last finished reply until the next download releases it.
+ * in fileDownloaded(). A reply that announces more bytes than the target's volume has available is
+ * aborted as soon as its headers arrive. After the loop, the reply kept in pReply is checked for a
+ * network error and a status outside 2xx, and only then is its body written through storeBody().
+ * pendingReply marks the request in flight; pReply holds the last finished reply until the next
+ * download releases it.
  */
 #include "FileDownloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// FullyDecoded turns percent escapes such as "%20" back into the characters of the file name.
+QString targetPath(const QUrl& saveAs)
+{
+    return saveAs.path(QUrl::FullyDecoded);
+}
+
+// An invalid status, as for a non-HTTP URL, is accepted; a 3xx such as 301 is above 299 and is not.
+bool isAcceptedStatus(const QVariant& status)
+{
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// Bytes that can still be written on the volume where path is stored, or -1 if that is unknown.
+qint64 freeSpaceFor(const QString& path)
+{
+    const QFileInfo target(path);
+    // QSaveFile writes beside the file a symbolic link points to, not beside the link itself.
+    const QString resolved = target.isSymLink() ? target.canonicalFilePath() : path;
+    if (resolved.isEmpty())
+        return -1;
+    const QStorageInfo storage(QFileInfo(resolved).absolutePath());
+    // Some file systems report a total size of 0; their 0 available bytes do not mean "full".
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True only if the reply announces a body to be stored that is larger than the space for it. An
+// existing target does not count as free, because QSaveFile keeps it until the commit.
+bool exceedsFreeSpace(const QNetworkReply& reply, const QString& path)
+{
+    // The body of any other status is never stored, so its size does not matter.
+    if (!isAcceptedStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return false;
+    const qint64 available = freeSpaceFor(path);
+    if (available < 0 || announced.toLongLong() <= available)
+        return false;
+    qDebug().noquote() << "Download needs" << announced.toLongLong() << "bytes, but only"
+                       << available << "are available for:" << path;
+    return true;
+}
+
+} // namespace
 
 // Stays 1.0 unless a test changes it, and is shared by every instance.
 double FileDownloader::timeScale = 1.0;
@@ -69,21 +122,31 @@
     // Restarted on every received chunk, so a slow but living transfer is never cut off.
     connect(pendingReply, &QNetworkReply::downloadProgress, &inactivityTimer,
             QOverload<>::of(&QTimer::start));
+    // The headers arrive before the body, so a body that cannot be stored is given up right here.
+    bool tooLarge = false;
+    const auto spaceCheck =
+        connect(pendingReply, &QNetworkReply::metaDataChanged, this, [this, &tooLarge] {
+            if (!pendingReply || !exceedsFreeSpace(*pendingReply, targetPath(saveAs)))
+                return;
+            tooLarge = true;
+            pendingReply->abort();
+        });
     // qMax keeps the interval at 1 ms or more when a test scale would round it to 0: 30000 ×
     // 0.00001 = 0.3, truncated to 0, becomes 1.
     inactivityTimer.start(qMax(1, int(inactivityTimeoutMs * timeScale)));
     if (pendingReply)
         loop.exec();
     inactivityTimer.stop();
+    // tooLarge ends with this call, but the finished reply lives on until the next download.
+    disconnect(spaceCheck);
 
     // An abort by the inactivity timer finishes the reply with an error, so a timed-out download
-    // ends here with false.
-    if (!pReply || pReply->error() != QNetworkReply::NoError)
+    // ends here with false. tooLarge is tested as well, because a non-HTTP reply may finish
+    // without an error after its abort.
+    if (tooLarge || !pReply || pReply->error() != QNetworkReply::NoError)
         return false;
     const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid status, as for a non-HTTP URL, is not checked; a 3xx such as 301 is above 299 and
-    // fails.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (!isAcceptedStatus(status)) {
         qDebug().noquote() << "Download of" << fileUrl.toString() << "answered with HTTP status"
                            << status.toInt();
         return false;
@@ -96,8 +159,7 @@
 
 bool FileDownloader::storeBody(const QByteArray& body)
 {
-    // FullyDecoded turns percent escapes such as "%20" back into the characters of the file name.
-    const QString path = saveAs.path(QUrl::FullyDecoded);
+    const QString path = targetPath(saveAs);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any existing file unchanged.
